writeFont rasterises the glyphs, packs the page, paints it and composes the BMFont text in one long body. The steps share locals such as glyphs, outline, base and pageW, so a reader cannot tell what one step needs from another, and the explanation of their order stands above the font table instead of at writeFont. Please separate these steps so that the inputs and results of each are explicit, and move the explanation to writeFont. This makes later changes to a single step safer. Both generated files, the return value and the order of writing must stay as they are.

writeFont does four jobs in a row: it reads glyphs from FreeType, packs them on a page, paints them through Cairo and composes the BMFont text. Each job leaves locals behind for the later ones. For example, outline is computed next to the padding, used again for the disk and the ring, and finally printed in the info line. Nothing in the code says which of these values are results of a step and which are only scratch.

The order of the steps matters, because painting and the text both read the page position that packing stores in each Glyph. Today only the position of the code inside one function keeps that order. The comment that explains it stands above fontTable, although it talks about writeFont. I want the order to be visible in writeFont itself, with the explanation directly above it.

The existing blocks already stand in the right sequence, so I can place function boundaries between them and leave most of the arithmetic alone. Loading becomes loadGlyphs, packing becomes packGlyphs, painting becomes paintPage, and the text becomes fontText. writeFont then consists of those calls plus the file handling. All helpers live in the anonymous namespace, so the header does not change.

I consider a class with one method per step, but its members would be the same shared state under another name, and a method could still read a field before it is filled. Free functions with parameters show the dependencies in their signatures. packGlyphs takes a mutable vector of Glyph because it writes positions, while paintPage takes a const one because it only reads them.

Loading yields three things that later steps need: the glyphs, the line height and the base. I group them in a small struct, LoadedFont, which loadGlyphs fills through a reference while it returns a bool. The bool fits the way this code already reports failure, so the early exits for FreeType errors can stay as they are. Once the face and the library are released, loadGlyphs returns true.

The rounded outline is different, because it is derived from the font row alone and not from FreeType. Passing it along as a loading result would suggest a dependency that does not exist. I therefore give it a helper, outlinePixels, which returns the ceiling of outlineWidth. Loading, the disk, painting and the info line all call it, so they cannot drift apart. An outlineWidth of 2.5 gives 3 both today and afterwards.

The disk is currently held in two parallel vectors, one with offsets and one with weights, and the ring loop indexes both with the same k. I merge them into one vector of DiskPixel, which holds dx, dy and weight. For a width of 2.5 the loops still run from -4 to 4 in both directions. Offset (2, 0) still weighs 1, (2, 2) still weighs about 0.17, and (3, 0) still drops out because its weight is 0. The order of the entries is also unchanged, although a maximum would not depend on it.

The ring itself becomes growRing, which takes one glyph and the disk. Today the ring vector is allocated even when there is no outline, stays all zeros in that case, and the shadow line then has to choose between ring and g.fill for every pixel. I make that choice once per glyph: shape is the grown ring when outline is above 0, and the glyph's own coverage otherwise. The shadow then reads shape without a second condition.

A font with an outlineWidth of 0 and a shadowOffset of 2 shows that this is equivalent. Under the present lines, the shadow at pixel (5, 5) reads g.fill at (3, 3), because outline is 0. Under the new lines, shape is a copy of g.fill, so the shadow reads the same value. The outline layer still sits behind the check that outline is above 0, so the glyph's coverage is never painted in the outline colour. With an outline, shape is the ring, and both reads get what they get today.

Packing returns the page size as a pair of integers. The width rule stays: a pixelSize of 72 gives 1024 and one of 30 gives 512. The height still starts at 16 and doubles, so 300 needed rows give 512. writeFont creates the Image from that size and passes its surface to paintPage, which keeps the flush before the pixels are touched and the mark_dirty call after painting. The Image must live in writeFont, because the PNG is written from its surface after painting has finished.

File handling stays together in writeFont, in the present order. The parent folder is created first, then the PNG is written, and only then is the text file opened. If the folder or the PNG fails, the function still returns false before the text file is touched. fontText only builds and returns a string, so it needs no path except the PNG name that goes into the page line.

Glyphs without pixels need the same care as before. Painting skips them when g.w is 0, and the text still writes a char line for them with zero offsets and their real advance. In fontText the y offset becomes loaded.base minus g.top, which is the same subtraction on the same numbers: a base of 50 and a top of 40 still give 10.

For callers, nothing moves. The tool's main program passes a directory and a row of the table to writeFont and checks the bool, and the manifest code walks fontTable; both signatures stay. The table's rows are untouched too, and only the comment above fontTable gets shorter, since the description of the steps moves to the function that runs them.

The right check is a comparison of the generated files, because the whole point is that the output does not change. For the same font row, the .fnt text should match byte for byte and the PNG should decode to the same pixels. One row with an outline and a shadow and one with neither cover the two branches of shape that matter most. I would add a row with a shadow but no outline, since that is the case in which the shadow's source is now chosen in a different place. The char line of the space is also worth pinning down, as it passes through loading and the text but not through painting.

@@ -17,12 +17,7 @@
 
 namespace contentgen {
 
-// Turns one row of this table into a BMFont text file and its page PNG. writeFont rasterises
-// printable ASCII with FreeType into padded coverage maps, packs them in shelves on a single page,
-// paints shadow, outline and gradient fill into a Cairo surface, and finally writes the PNG and
-// the text. The glyph list carries the data through these steps: loading sets sizes, bearings and
-// coverage, packing adds the page position, and both the painting and the text read the result.
-// Packing must therefore finish before either of them starts.
+// The generated fonts: each row stands for one BMFont text file and its page PNG.
 const std::vector<FontFace>& fontTable() {
     // fnt_bomb is tinted black on the time bomb's dial, so it is a plain white face.
     static const std::vector<FontFace> fonts = {
@@ -63,9 +58,29 @@
 // Splits 0xRRGGBB into channels from 0 to 1: 0xffe37a becomes 1.0, 0.89 and 0.478.
 Rgb8 rgb(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
 
-}  // namespace
-
-bool writeFont(const std::string& dir, const FontFace& font) {
+// What loading hands to the later steps.
+struct LoadedFont {
+    std::vector<Glyph> glyphs;
+    int lineHeight = 0;
+    int base = 0;              // from the top of the line down to the baseline
+};
+
+struct PageSize {
+    int w, h;
+};
+
+// One offset of the disk that grows a glyph into its outline.
+struct DiskPixel {
+    int dx, dy;
+    float weight;
+};
+
+// The outline in whole pixels, rounded up: a width of 2.5 takes 3. 0 means no outline.
+int outlinePixels(const FontFace& font) { return static_cast<int>(std::ceil(font.outlineWidth)); }
+
+// Rasterises printable ASCII into padded coverage maps and reads the line metrics. The glyphs have
+// no place on the page yet. Returns false with a message on stderr when the face cannot be opened.
+bool loadGlyphs(const FontFace& font, LoadedFont& loaded) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) {
         std::fprintf(stderr, "contentgen: FreeType does not start\n");
@@ -80,17 +95,16 @@
     }
     // A width of 0 tells FreeType to use the same value as the height.
     FT_Set_Pixel_Sizes(face, 0, font.pixelSize);
-    const int outline = static_cast<int>(std::ceil(font.outlineWidth));
+    const int outline = outlinePixels(font);
     // Room on each side for the outline and the shadow, plus one spare pixel. An outline of 4.5
     // with a shadow of 3 gives 5 + 3 + 1 = 9.
     const int pad = outline + font.shadowOffset + 1;
     // FreeType's metrics are in 1/64 pixel, so the shift by 6 gives whole pixels.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6) + outline * 2;
+    loaded.lineHeight = static_cast<int>(face->size->metrics.height >> 6) + outline * 2;
     // The baseline moves down by the outline, which leaves room for it above the tallest letters.
-    const int base = ascender + outline;
-
-    std::vector<Glyph> glyphs;
+    loaded.base = ascender + outline;
+
     for (int code = 32; code <= 126; ++code) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
             continue;
@@ -113,13 +127,16 @@
                 for (int x = 0; x < bw; ++x)
                     g.fill[(y + pad) * g.w + x + pad] = slot->bitmap.buffer[y * slot->bitmap.pitch + x] / 255.0f;
         }
-        glyphs.push_back(std::move(g));
+        loaded.glyphs.push_back(std::move(g));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-
-    // pack on one page
-    int pageW = font.pixelSize >= 60 ? 1024 : 512;
+    return true;
+}
+
+// Gives each glyph with pixels its place on a single page and returns the size of that page.
+PageSize packGlyphs(const FontFace& font, std::vector<Glyph>& glyphs) {
+    const int pageW = font.pixelSize >= 60 ? 1024 : 512;
     // Shelf packing: glyphs go left to right with one empty pixel between them, and a shelf is as
     // high as its tallest glyph.
     int x = 1, y = 1, shelf = 0;
@@ -141,43 +158,54 @@
     int pageH = 16;
     while (pageH < y + shelf + 1)
         pageH *= 2;
-
-    Image page(pageW, pageH);
-    cairo_surface_t* s = page.surface();
-    // Cairo needs a flush before its pixels are touched directly, and the mark_dirty call after
-    // painting.
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const Rgb8 top = rgb(font.fillTop), bottom = rgb(font.fillBottom), line = rgb(font.outline);
-    std::vector<std::pair<int, int>> disk;
-    std::vector<float> diskWeight;
+    return {pageW, pageH};
+}
+
+// The offsets within reach of the outline, each with its weight.
+std::vector<DiskPixel> outlineDisk(const FontFace& font) {
+    const int outline = outlinePixels(font);
+    std::vector<DiskPixel> disk;
     for (int dy = -outline - 1; dy <= outline + 1; ++dy)
         for (int dx = -outline - 1; dx <= outline + 1; ++dx) {
             // The weight falls from 1 to 0 over the last pixel, which smooths the outline's edge.
             // With a width of 2.5, offset (2, 0) weighs 1, (2, 2) about 0.17, and (3, 0) drops
             // out.
             const double wgt = std::clamp(font.outlineWidth + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-            if (wgt > 0) {
-                disk.push_back({dx, dy});
-                diskWeight.push_back(static_cast<float>(wgt));
-            }
-        }
+            if (wgt > 0)
+                disk.push_back({dx, dy, static_cast<float>(wgt)});
+        }
+    return disk;
+}
+
+// The ring is the glyph grown by the disk: each pixel takes the strongest weighted coverage within
+// reach. It also covers the glyph's own area, so it can serve as the shadow's shape.
+std::vector<float> growRing(const Glyph& g, const std::vector<DiskPixel>& disk) {
+    std::vector<float> ring(g.fill.size(), 0);
+    for (int gy = 0; gy < g.h; ++gy)
+        for (int gx = 0; gx < g.w; ++gx) {
+            float m = 0;
+            for (const DiskPixel& p : disk)
+                m = std::max(m, at(g, gx + p.dx, gy + p.dy) * p.weight);
+            ring[gy * g.w + gx] = m;
+        }
+    return ring;
+}
+
+// Paints shadow, outline and gradient fill of the packed glyphs into the page's surface.
+void paintPage(const FontFace& font, const std::vector<Glyph>& glyphs, cairo_surface_t* s) {
+    const int outline = outlinePixels(font);
+    const std::vector<DiskPixel> disk = outlineDisk(font);
+    const Rgb8 top = rgb(font.fillTop), bottom = rgb(font.fillBottom), line = rgb(font.outline);
+    // Cairo needs a flush before its pixels are touched directly, and the mark_dirty call after
+    // painting.
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
     for (const Glyph& g : glyphs) {
         if (g.w == 0)
             continue;
-        // The ring is the glyph grown by the disk: each pixel takes the strongest weighted
-        // coverage within reach. It also covers the glyph's own area, so it can serve as the
-        // shadow's shape.
-        std::vector<float> ring(g.fill.size(), 0);
-        if (outline > 0)
-            for (int gy = 0; gy < g.h; ++gy)
-                for (int gx = 0; gx < g.w; ++gx) {
-                    float m = 0;
-                    for (size_t k = 0; k < disk.size(); ++k)
-                        m = std::max(m, at(g, gx + disk[k].first, gy + disk[k].second) * diskWeight[k]);
-                    ring[gy * g.w + gx] = m;
-                }
+        // What casts the shadow: the ring, or the bare glyph when the font has no outline.
+        const std::vector<float> shape = outline > 0 ? growRing(g, disk) : g.fill;
         for (int gy = 0; gy < g.h; ++gy) {
             auto* row = reinterpret_cast<uint32_t*>(data + (g.y + gy) * stride);
             // the gradient runs from the cap height to the baseline
@@ -199,13 +227,11 @@
                 };
                 if (font.shadowOffset > 0) {
                     const int sx = gx - font.shadowOffset, sy = gy - font.shadowOffset;
-                    const float sh = (sx >= 0 && sy >= 0 && sx < g.w && sy < g.h)
-                                         ? (outline > 0 ? ring[sy * g.w + sx] : g.fill[sy * g.w + sx])
-                                         : 0.0f;
+                    const float sh = (sx >= 0 && sy >= 0 && sx < g.w && sy < g.h) ? shape[sy * g.w + sx] : 0.0f;
                     layer(0, 0, 0, sh * 0.45);
                 }
                 if (outline > 0)
-                    layer(line.r, line.g, line.b, ring[gy * g.w + gx]);
+                    layer(line.r, line.g, line.b, shape[gy * g.w + gx]);
                 layer(fr, fg, fb, g.fill[gy * g.w + gx]);
                 // premultiplied already: r, g, b carry alpha
                 auto c8 = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -214,31 +240,52 @@
         }
     }
     cairo_surface_mark_dirty(s);
+}
+
+// The BMFont description of the packed glyphs. `pngName` is the page's file name without a folder.
+std::string fontText(const FontFace& font, const LoadedFont& loaded, const PageSize& page,
+                     const std::string& pngName) {
+    std::ostringstream o;
+    o << "info face=\"" << font.faceName << "\" size=" << font.pixelSize
+      << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1 outline="
+      << outlinePixels(font) << "\n";
+    o << "common lineHeight=" << loaded.lineHeight << " base=" << loaded.base << " scaleW=" << page.w
+      << " scaleH=" << page.h << " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
+    o << "page id=0 file=\"" << pngName << "\"\n";
+    o << "chars count=" << loaded.glyphs.size() << "\n";
+    for (const Glyph& g : loaded.glyphs) {
+        // The y offset runs from the top of the line to the top of the padded bitmap: a base of 50
+        // and a top of 40 give 10.
+        o << "char id=" << g.code << " x=" << g.x << " y=" << g.y << " width=" << g.w << " height=" << g.h
+          << " xoffset=" << (g.w ? g.left : 0) << " yoffset=" << (g.w ? loaded.base - g.top : 0)
+          << " xadvance=" << g.advance << " page=0 chnl=15\n";
+    }
+    o << "kernings count=0\n";
+    return o.str();
+}
+
+}  // namespace
+
+// Turns one row of the font table into a BMFont text file and its page PNG. The glyph list carries
+// the data through the steps: loading sets sizes, bearings and coverage, packing adds the page
+// position, and both the painting and the text read the result. Packing must therefore finish
+// before either of them starts.
+bool writeFont(const std::string& dir, const FontFace& font) {
+    LoadedFont loaded;
+    if (!loadGlyphs(font, loaded))
+        return false;
+    const PageSize size = packGlyphs(font, loaded.glyphs);
+    Image page(size.w, size.h);
+    paintPage(font, loaded.glyphs, page.surface());
 
     const std::string fntPath = dir + "/" + font.path;
     const std::string pngName = std::filesystem::path(font.path).stem().string() + ".png";
     const std::string pngPath = (std::filesystem::path(fntPath).parent_path() / pngName).string();
     // The folder has to exist before the PNG is written, as both files go into it.
-    if (!makeParentDirs(fntPath) || !writeRgbaPng(s, pngPath))
-        return false;
-    std::ostringstream o;
-    o << "info face=\"" << font.faceName << "\" size=" << font.pixelSize
-      << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1 outline="
-      << outline << "\n";
-    o << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageW << " scaleH=" << pageH
-      << " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
-    o << "page id=0 file=\"" << pngName << "\"\n";
-    o << "chars count=" << glyphs.size() << "\n";
-    for (const Glyph& g : glyphs) {
-        // The y offset runs from the top of the line to the top of the padded bitmap: a base of 50
-        // and a top of 40 give 10.
-        o << "char id=" << g.code << " x=" << g.x << " y=" << g.y << " width=" << g.w << " height=" << g.h
-          << " xoffset=" << (g.w ? g.left : 0) << " yoffset=" << (g.w ? base - g.top : 0)
-          << " xadvance=" << g.advance << " page=0 chnl=15\n";
-    }
-    o << "kernings count=0\n";
+    if (!makeParentDirs(fntPath) || !writeRgbaPng(page.surface(), pngPath))
+        return false;
     std::ofstream out(fntPath, std::ios::binary);
-    out << o.str();
+    out << fontText(font, loaded, size, pngName);
     // A file that could not be opened also shows up here, since the stream is then already in a
     // failed state.
     if (!out) {
